SelectAllCancel takes a parameter map but always looks through all payments, so a caller that has just cancelled lines can't ask about one payment or one service line. Let the map narrow the answer by Idx and Laundry_Proc_Idx. An empty map must give what it gives today.

SelectAllCancel gives the payments that have no line with Cancel_Div = 0 left and whose own Balance_Use_Amt is 0. It passes its map on to QueryRunner::Rows, but the statement names no parameter at all. A map with a key in it therefore has nothing to bind to, and binding probably raises "Parameter 'Idx' not found" or the like. The only usable call is one with an empty map, which answers for the whole of Tb_Payment, and a caller interested in one payment has to search that list itself.

I add a condition for each of the two keys when the map holds it. Idx is compared with a.Idx, the key of the payment. Laundry_Proc_Idx belongs to the lines, so it needs a look into Tb_Payment_Detail. I use Exists for that rather than a join, because a join would repeat a payment that has several lines for the same service line. The statement already has a fixed Where, so a plain And is enough and the "#And" marker isn't needed. The two subqueries for Cancel_Time and Modify_Id stay as they are, so they still cover all lines of the payment, not just those of the service line asked for.

Suppose payments 7 and 8 are fully cancelled with Balance_Use_Amt 0, only payment 8 has a line for service line 31, and payment 9 still has an open line. An empty map gives 7 and 8, both now and afterwards. A map with Idx 7 probably raises today and then gives payment 7 alone, while Idx 9 gives no row. Laundry_Proc_Idx 31 gives payment 8. With both keys, a payment has to meet both conditions.

A payment without any lines qualifies today, and it still does with Idx alone, but it can't pass the Laundry_Proc_Idx condition, so the comment has to say so. A key held with a null value matches nothing, since a comparison with null is never true. A test should pin down the unchanged answer for an empty map, each key alone, and a payment with two cancelled lines for one service line coming back once.

@@ -247,15 +247,26 @@
 // Payments with no open line left. One without any lines qualifies too, with null for both
 // subqueries. The last Balance_Use_Amt stands outside the subqueries and so is the column of
 // Tb_Payment, not of the lines.
+// The map may narrow the answer: Idx to that payment, Laundry_Proc_Idx to the payments with a line
+// for that service line, which leaves out those without any lines. The subqueries still look at
+// every line of a payment, whichever service line was asked for.
 TDBHashMapList TPaymentDetailTable::SelectAllCancel(TDBConnection &connection, const TDBHashMap &parameter)
 {
-    const QString sql = FormatSql(" Select a.Idx") + FormatSql("        ,(Select Max(Cancel_Time) as Cancel_Time")
+    QString sql = FormatSql(" Select a.Idx") + FormatSql("        ,(Select Max(Cancel_Time) as Cancel_Time")
                         + FormatSql("            From Tb_Payment_Detail") + FormatSql("           Where Payment_Idx = a.Idx) as Cancel_Time")
                         + FormatSql("        ,(Select Max(Modify_Id) as Modify_Id") + FormatSql("            From Tb_Payment_Detail")
                         + FormatSql("           Where Payment_Idx = a.Idx) as Modify_Id") + FormatSql("   From Tb_Payment a")
                         + FormatSql("  Where Not Exists(Select * From Tb_Payment_Detail")
                         + FormatSql("                    Where Payment_Idx = a.Idx And Cancel_Div = 0 Limit 1)")
                         + FormatSql("    And Balance_Use_Amt = 0");
+    // Each condition only with its key: a key that the text doesn't name can't be bound.
+    if (parameter.ContainsKey("Idx"))
+        sql += FormatSql("    And a.Idx = :Idx");
+    // Exists rather than a join, which would repeat a payment with several lines for the service
+    // line.
+    if (parameter.ContainsKey("Laundry_Proc_Idx"))
+        sql += FormatSql("    And Exists(Select * From Tb_Payment_Detail")
+               + FormatSql("                Where Payment_Idx = a.Idx And Laundry_Proc_Idx = :Laundry_Proc_Idx)");
     return QueryRunner::Rows(connection, sql, parameter);
 }
 
